A sound request is tied to one exact file. If "sfx/hit.mp3" is missing or the mixer cannot decode it, nothing plays, even when the same sound sits beside it as OGG or WAV. Asset folders that ship another format, or a mixer built without one decoder, therefore go silent. For both effects and music requested as .mp3, .ogg or .wav, please use a same-named file in another of these formats when the requested one is unusable, and log once which file was used. A usable requested file still wins, and today's failure message stays when nothing loads.

Today `chunkFor` and `musicFor` resolve the requested path with `fullPathForFilename`, and they call `Mix_LoadWAV` or `Mix_LoadMUS` only if the result is not empty. A null pointer leads straight to the "cannot load" message and a null return. Exactly one file is considered, so the extension in the request decides whether there is any sound at all. The mixer itself does not need that restriction, because both load calls accept several formats.

Two different failures end in the same silence. In the first, the file does not exist under that name, for example because the asset folder holds an OGG where the game asks for an MP3. In the second, the file exists but the mixer rejects it, which happens with a damaged file or with an SDL_mixer build that lacks the decoder. The return value of `Mix_Init(MIX_INIT_MP3)` is ignored, so a missing MP3 decoder only becomes apparent when a load fails. A fallback that handled only missing files would leave the second case silent, so I want both to reach the substitutes.

The simplest alternative is to rewrite the path before the lookup, but that cannot cover a decoding failure, since the failure is known only after the load call. Another is to repeat a loop over extensions in both lookup functions. They already duplicate their resolve, load and report steps, and a longer copy of the same logic would be easy to get out of step. I prefer one function template, `loadSound`, which takes the load call as a parameter and returns whatever pointer type that call yields. The two lookup functions keep their own caches and their own message wording.

The load call is passed as a small lambda rather than as a function pointer. In some SDL2_mixer versions `Mix_LoadWAV` is a function-like macro, so its address cannot be taken. A lambda that calls it works whether it is a macro or a function, and `Mix_LoadMUS` can be wrapped in the same way.

The substitutes come from `substitutesFor`, which replaces the extension only when it is one of ".ogg", ".wav" or ".mp3", compared exactly. A request for "theme.flac" or for a name without an extension gets no substitutes and behaves as it does now. The names are tried in the order of `kSoundExtensions`, so an OGG is preferred to a WAV when both could replace an MP3. Only names for which `isFileExist` is true are returned. A path refused by `isSafeRelativePath` gets an empty list at once, because probing variants of it would be pointless and might produce additional refusal messages.

The requested file must keep its priority, otherwise existing assets could suddenly sound different. `loadSound` therefore tries it first and looks for substitutes only after it fails. This also settles a question about search paths: `FileUtils` looks in sub-folders such as "hd" before the root, so an OGG in "hd" might coexist with the requested MP3 in the root. Because `isFileExist` is asked about the requested name first, a decodable MP3 in the root is used and the OGG is not considered. A request that loads today costs one more existence check and no probing of other names.

Take "sfx/hit.mp3" in a folder that contains only "sfx/hit.ogg". Under the present lines `full` is empty, `chunk` is null, and the log says the sound cannot be loaded with the reason "not found". Under the new lines `exists` is false and `why` becomes "not found". The last dot is at index 7, so the stem is "sfx/hit", and the existing substitutes are just "sfx/hit.ogg". That file is loaded, one line names both files and the reason, and the chunk is returned.

Now take "music/theme.wav", which exists but is damaged, next to a good "music/theme.mp3". At present `Mix_LoadMUS` returns null and the message carries the mixer's error. With the change, that error is copied into `why` immediately, before another load can overwrite it. The MP3 is then loaded, and the log line still explains what was wrong with the WAV. If the MP3 were damaged too, the final message would report the error of the WAV, which is the file the caller asked for.

Reporting needs some care. `fullPathForFilename` logs a missing file by itself, so calling it first would announce a failure even when a substitute is about to play. I ask `isFileExist` instead, which probably logs nothing for an ordinary missing file. When no substitute loads, I still call `fullPathForFilename` for the missing name, so its report appears before the audio message as it does today. A successful substitution deserves its own `logOnce` line, because otherwise a broken or forgotten asset would go unnoticed.

The cache key remains the requested path, since `chunks_[path] = chunk` and `music_[path] = music` are untouched. A second request for "sfx/hit.mp3" finds the OGG data under the MP3 name, and unloading by that same name should therefore keep working. Requesting both "sfx/hit.mp3" and "sfx/hit.ogg" may load the same file twice, but each map entry then owns its own object, so nothing is freed twice. Failures stay uncached, so a file that appears later can still be picked up.

`Mix_Init` should also request OGG support, as that format is now one the backend may choose by itself. WAV needs no such flag. If a build has no OGG decoder, the constructor carries on as before, since the result is not checked, and an OGG substitute simply fails to load and the next one is tried. The comment at the top of the file also needs to mention that the loaded file may differ from the requested path.

A test should create a folder holding a valid WAV and request it with an .mp3 name, for both an effect and music. It should expect a non-zero handle, or playing music, and a single log line naming both files. Further cases should pin down that a damaged requested file also falls back, that a good requested file wins over its neighbour without a substitution line, and that a request with no usable file still gives the current message with "not found".

@@ -4,7 +4,9 @@
  * it, and a null result means nothing plays. The constructor sets open_ only once the device is
  * ready, and the calls that reach the mixer depend on it directly or through an empty cache or
  * handle table. Volumes are remembered even while closed. Loaded sounds belong to this object
- * until they are unloaded or it is destroyed.
+ * until they are unloaded or it is destroyed. When the requested file is missing or cannot be
+ * decoded, a file of the same name in another sound format is loaded in its place; it is kept
+ * under the requested path.
  */
 #include "sdl/SdlMixerAudioBackend.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,52 @@
 constexpr int kChannels = 32; // the game never has more than a handful of effects at once
 constexpr int kSampleRateHz = 44100;
 constexpr int kChunkFrames = 1024;
+// The formats that can stand in for one another, in the order in which substitutes are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The existing files that differ from `path` only in the sound format: "sfx/hit.mp3" can give
+// "sfx/hit.ogg" and "sfx/hit.wav". Empty when `path` is refused or has some other extension.
+std::vector<std::string> substitutesFor(const std::string& path) {
+    std::vector<std::string> names;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !FileUtils::isSafeRelativePath(path))
+        return names;
+    const std::string extension = path.substr(dot);
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end)
+        return names;
+    for (const char* other : kSoundExtensions) {
+        const std::string name = path.substr(0, dot) + other;
+        if (other != extension && FileUtils::getInstance().isFileExist(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Loads the requested file, or else the first substitute that `load` accepts. On a null result
+// `why` tells what was wrong with the requested file, not with the substitutes.
+template <typename Load>
+auto loadSound(const std::string& path, Load load, std::string& why) -> decltype(load(path)) {
+    const FileUtils& files = FileUtils::getInstance();
+    const bool exists = files.isFileExist(path);
+    why = "not found";
+    if (exists) {
+        if (auto* sound = load(files.fullPathForFilename(path)))
+            return sound;
+        why = Mix_GetError();
+    }
+    for (const std::string& name : substitutesFor(path)) {
+        if (auto* sound = load(files.fullPathForFilename(name))) {
+            logOnce("sound-substitute:" + path, "audio: cannot load \"%s\" (%s), using \"%s\" instead",
+                    path.c_str(), why.c_str(), name.c_str());
+            return sound;
+        }
+    }
+    // Called only for its report of the missing file, which would be wrong before a substitute.
+    if (!exists)
+        files.fullPathForFilename(path);
+    return nullptr;
+}
 
 // Maps 0..1 to the mixer's 0..128 after clamping: 0.3 gives 38.4, rounded to 38, and 1.5 gives
 // 128.
@@ -38,7 +89,8 @@
         logOnce("sdl-audio-init", "audio: SDL audio unavailable (%s); sound is off", SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // The formats in kSoundExtensions; WAV needs no flag.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // Zero means no device is open yet. If one is already open it is used as it is, and
@@ -83,11 +135,13 @@
     auto it = chunks_.find(path);
     if (it != chunks_.end())
         return it->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Chunk* chunk = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
+    std::string why;
+    // A lambda, because Mix_LoadWAV is a macro in some SDL_mixer versions.
+    Mix_Chunk* chunk =
+        loadSound(path, [](const std::string& file) { return Mix_LoadWAV(file.c_str()); }, why);
     if (!chunk) {
         logOnce("sound-missing:" + path, "audio: cannot load sound \"%s\" (%s), nothing plays", path.c_str(),
-                full.empty() ? "not found" : Mix_GetError());
+                why.c_str());
         return nullptr;
     }
     // Only successful loads are cached, so a path that failed is tried again on the next request.
@@ -101,11 +155,12 @@
     auto it = music_.find(path);
     if (it != music_.end())
         return it->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Music* music = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
+    std::string why;
+    Mix_Music* music =
+        loadSound(path, [](const std::string& file) { return Mix_LoadMUS(file.c_str()); }, why);
     if (!music) {
         logOnce("sound-missing:" + path, "audio: cannot load music \"%s\" (%s), nothing plays", path.c_str(),
-                full.empty() ? "not found" : Mix_GetError());
+                why.c_str());
         return nullptr;
     }
     music_[path] = music;
